When a damaged sound does open, the damaged-file test takes the number of frames it expects from the reader itself. A reader that loses frames still present in the file therefore passes. An opened file should be held to the count of complete frames its bytes contain. Please also cover cuts after the first frame, where a request ends, and just before the last frame.

The test checks an opened file against `indexed_oracle(reader.info.frames)`, so the expectation comes from the object under test. The only independent limit is `ASSERT_LE(reader.info.frames, sound_frames)`, which is an upper bound. That catches invented frames, because a reader claiming too many would have to deliver samples the file does not hold. It does not catch lost frames: a smaller count shrinks the oracle along with the reader, and the two still agree.

Take `cut_mid_data`, which keeps `4 * 333` bytes of samples. Suppose the reader opened it with `info.frames` equal to 0 and returned only silence. Today 0 passes the upper bound, the oracle expects silence everywhere, and all six requests match. With the count stated by the case, 0 is compared with 333 and the test stops there. For `cut_mid_frame` the data is `4 * 150 + 2` bytes, so the case states 150: the two stray bytes are not a frame and must not count as one.

The count belongs in `DamageCase`, next to the lambda that makes the cut, because only the case knows how much it leaves. I could compute it in the test body from the length of the damaged bytes, but `garbage_after_the_data` adds 1000 bytes that are not samples, so that would need a special rule. A literal per case is simpler to read. The new member `whole_frames` defaults to 0, so the cases that should not open need no extra value. The upper bound stays as it is, and the oracle is built from `whole_frames` too, so that nothing expected depends on what the reader claims. A file refused at opening still returns early, as it does now.

The extra cuts sit at lengths where an off-by-one would show. One frame left is the smallest sound that is not empty. Sixty frames left means the request `{0, 60}` ends exactly on the last frame, so it should contain no silence at all. With 399 frames left, the request `{300, 200}` has to turn silent one frame earlier than it would for the whole sound. I keep these three cuts on frame boundaries, since a cut inside a frame already has its own case.

The exact comparison rests on libsndfile deriving the frame count of a float WAV from the bytes actually present when the header promises more. I expect that to hold, since its WAV reader probably limits the data length to what the file contains, but it is the one assumption to check against the library version in use. For `garbage_after_the_data` the data length in the header is still right, so the count should be the full `sound_frames`. `FileObj` promises silence beyond the end of the file, so the reads past each cut need no new expectation.

@@ -25,6 +25,9 @@
   const char* name;
   std::function<std::string(const std::string& wav, std::size_t data_at)> make;
   bool may_open;  // whether libsndfile could reasonably open what is left
+  // Frames whose samples are complete in what is left; an opened file has
+  // exactly these.
+  std::int64_t whole_frames = 0;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +50,10 @@
   EXPECT_TRUE(c.may_open) << "opened with " << reader.info.frames << " frames";
   ASSERT_EQ(reader.info.channels, 1);
   ASSERT_LE(reader.info.frames, sound_frames);
-  // Whatever the file still delivers is the sound's beginning; the rest is silence.
-  const Oracle oracle = indexed_oracle(reader.info.frames);
+  ASSERT_EQ(reader.info.frames, c.whole_frames) << "frames lost or invented at opening";
+  // The frames still complete in the file are the sound's beginning; the rest is
+  // silence. Their number comes from the case, not from the reader under test.
+  const Oracle oracle = indexed_oracle(c.whole_frames);
   const std::vector<std::pair<std::int64_t, std::int64_t>> requests = {
       {-100, 50}, {0, 60}, {300, 200}, {150, 4410}, {1000, 50}, {0, 60}};
   for (const auto& [start, count] : requests) {
@@ -80,16 +85,25 @@
                    }, false},
         DamageCase{"cut_after_the_header", [](const std::string& wav, std::size_t data_at) {
                      return wav.substr(0, data_at);
-                   }, true},
+                   }, true, 0},
+        DamageCase{"cut_after_the_first_frame", [](const std::string& wav, std::size_t data_at) {
+                     return wav.substr(0, data_at + 4 * 1);
+                   }, true, 1},
+        DamageCase{"cut_where_a_request_ends", [](const std::string& wav, std::size_t data_at) {
+                     return wav.substr(0, data_at + 4 * 60);
+                   }, true, 60},
         DamageCase{"cut_mid_frame", [](const std::string& wav, std::size_t data_at) {
                      return wav.substr(0, data_at + 4 * 150 + 2);
-                   }, true},
+                   }, true, 150},
         DamageCase{"cut_mid_data", [](const std::string& wav, std::size_t data_at) {
                      return wav.substr(0, data_at + 4 * 333);
-                   }, true},
+                   }, true, 333},
+        DamageCase{"cut_before_the_last_frame", [](const std::string& wav, std::size_t data_at) {
+                     return wav.substr(0, data_at + 4 * 399);
+                   }, true, 399},
         DamageCase{"garbage_after_the_data", [](const std::string& wav, std::size_t) {
                      return wav + std::string(1000, '\x55');
-                   }, true}),
+                   }, true, sound_frames}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
